The contact pass saves work by leaving resting pairs alone when nobody hears their stay calls, but the tests hardly check that shortcut. The case about a listener arriving at a resting pair runs only three passes, too few for the boxes to come to rest. Nothing checks that an empty stay step stops being called. The long rest-and-change script never disables, deactivates, resizes or re-parents a volume. Please cover these situations, so that work on this hot path cannot lose or invent contacts, or bring the needless calls back, unnoticed.

The expensive part of the contact pass in a settled scene is the set of pairs that touch frame after frame without changing. PhysicsWorld handles them by moving a pair out of its per-pass list once both volumes rest and no component on either object has a stay step. It puts the pair back when something about one of the volumes changes. That is a worthwhile saving, but it is also the kind of shortcut that fails silently, so the tests have to drive pairs into that state and then disturb them.

The first weakness is in ARestingPairThatNobodyHearsIsToldAgainOnceAListenerArrives. It steps the world three times, checks that the EnterOnly component has one enter, and then adds a ContactLog to the wall. ZSweep declares kRestPasses as 4, the number of passes without a move before a box rests. After three passes both boxes therefore still count as moving, and the pair has probably not been set aside at all. The test name promises a resting pair, but the body checks a pair that is still in the ordinary list.

Concretely, with the present loop the listener arrives after pass 3 and pass 4 logs "wall stay player 0.0167". That result is correct, but it would be just as correct if adding a component never woke a pair that had been set aside. With a rest of twelve passes, the listener arrives after pass 12 and pass 13 must log the same line. This time the line appears only if the pair is brought back.

I do not want to replace the short rest with the long one, because a listener that arrives before the boxes rest is a separate situation and still deserves its check. Running the whole scenario once for 3 passes and once for kLongRest keeps the old coverage and adds the new. A SCOPED_TRACE with the number of passes says which of the two failed. I also check that contacts() still reports one pair just before the listener arrives, since a pair set aside is still a pair in contact.

I derive kLongRest from ZSweep::kRestPasses instead of writing a bare 12. If someone tunes the resting threshold, a literal could fall below it and the test would go back to checking the wrong state without failing. Three times the threshold leaves room for the passes in which the enter is told and the missing stay steps are noticed.

The second gap is the saving itself. The base onTriggerStay tells the pass not to call it again for that component, yet EnterOnly counts only enters, so nothing here would notice if the base step were called every frame. Timing it would be the obvious alternative, but a timing check in a unit test is unreliable across machines. The number of calls is deterministic, and it is the quantity the shortcut is meant to reduce.

To count those calls I use a component that overrides onTriggerStay, increments a counter and then forwards to Component::onTriggerStay. The forwarding matters: an override that only counted would look like a real listener and would rightly be called in every pass. Because this one ends in the base step, one call is all it should get. I put one on the wall and one on the player, so both sides of the pair are covered.

The values are easy to follow. After the first pass both counters are 0, because that pass tells only the enter. After kLongRest further passes both are 1. Moving the player by 0.2 along z keeps it inside the wall's box and makes the pair active again, but after another long rest the counters must still be 1. Finally a ContactLog on the wall must hear "wall stay player 0.0167" while both counters stay at 1, which shows that a new listener does not revive the empty steps beside it.

The third gap is in restAndChange, which plays the same script for components that hear stays and for components that do not, and requires identical output. That comparison is the strongest check available, because the pair that hears stays never qualifies for the shortcut. Just before w.destroy(coin) three volumes touch one another, which gives three pairs. That is a good starting point for the kinds of change the script does not yet make.

I considered writing a second script beside it. It would need the same make, rest and inContact lambdas, so it would either repeat them or force a restructuring of the existing function. Continuing the present script is smaller, and because every enter and exit carries its frame number, a mismatch still points at the step that caused it. The only setup it needs is a name for the ground object and an empty holder.

Disabling the ground's collider and deactivating the coin both make a volume leave without an exit, and both bring it back with an enter. While either one is off, a single pair remains, and there are three again afterwards. A volume that comes back probably joins at the end of the order, so I rely on the comparison between the two runs for the order of lines and do not spell it out in the expectations.

Resizing needs one case that keeps the contacts and one that breaks a contact. The spare sits at z 0.3, so a length of 0.1 puts it between 0.25 and 0.35, where it still meets both others. Shrinking the coin to the same length leaves it between -0.05 and 0.05, so it loses the spare but keeps the ground, whose near face is at 0. That gives two pairs and two exit lines, and restoring the coin's size brings the enter back. Adding an EnterOnly to the resting coin must then change nothing.

Re-parenting the coin under the holder keeps its world position, so it should produce no lines. Moving the holder to z 5 takes the coin away from both neighbours, although the coin's own transform is never set. This is worth a check because a pair set aside has to wake for a change made on an ancestor. Moving the holder back restores both contacts, and the script then ends as it does today, with the coin destroyed and one pair left.

The exit count in the final test has to follow the longer script. The present 4 covers moving away and layer 0; the resize adds 2 and the holder adds 4, so the exact value becomes 10. I also pin 24 enter lines and the full series of pair counts, because two runs that were both wrong in the same way would otherwise still compare equal. The checks on the first and last line stay as they are. These are checks on the pass as it behaves now, so no engine code has to change with them.

@@ -1,5 +1,5 @@
-// Scenario tests of the trigger pass: the call sequence, its order, the layer matrix, and what
-// handlers may do to the pass they run in.
+// Scenario tests of the trigger pass: the call sequence, its order, the layer matrix, what
+// handlers may do to the pass they run in, and the resting pairs that the pass leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +282,18 @@
 using namespace engine;
 using namespace sd_test;
 
+// Passes after which volumes that did not move are surely at rest.
+constexpr int kLongRest = 3 * ZSweep::kRestPasses;
+
+// Counts its stay calls, then does what the empty base step does: one call is all it should get.
+struct EmptyStayCounter : Component {
+  int stays = 0;
+  void onTriggerStay(Collider& other, float dt) override {
+    ++stays;
+    Component::onTriggerStay(other, dt);
+  }
+};
+
 // Enter only: its type has no stay step, so the pass stops asking it for stays.
 struct EnterOnly : Component {
   int enters = 0;
@@ -289,28 +301,57 @@
 };
 
 TEST(ContactPass, ARestingPairThatNobodyHearsIsToldAgainOnceAListenerArrives) {
+  // Once before the volumes have come to rest and once long after.
+  for (int passes : {3, kLongRest}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    World w;
+    Lines log;
+    GameObject* wall = makeBox(w, "wall", {0, 0, 0}, {2, 2, 2}, kTriggerLayer);
+    GameObject* player = makeBox(w, "player", {0, 0, 0}, {1, 1, 1}, kPlayerLayer);
+    EnterOnly* enterOnly = player->addComponent<EnterOnly>();
+    for (int i = 0; i < passes; ++i) w.step(kDt);
+    EXPECT_EQ(enterOnly->enters, 1);
+    EXPECT_EQ(w.system<PhysicsWorld>().contacts().size(), 1u);
+
+    // Added while the pair is in contact: heard from the next pass on.
+    wall->addComponent<ContactLog>()->log = &log;
+    w.step(kDt);
+    EXPECT_EQ(take(log), (Lines{"wall stay player 0.0167"}));
+
+    // A listener that is switched off is not told, and is told again once it is switched on.
+    ContactLog* late = player->addComponent<ContactLog>();
+    late->log = &log;
+    late->setEnabled(false);
+    w.step(kDt);
+    EXPECT_EQ(take(log), (Lines{"wall stay player 0.0167"}));
+    late->setEnabled(true);
+    w.step(kDt);
+    EXPECT_EQ(take(log), (Lines{"wall stay player 0.0167", "player stay wall 0.0167"}));
+  }
+}
+
+TEST(ContactPass, AnEmptyStayStepIsCalledOnceHoweverLongThePairLasts) {
   World w;
   Lines log;
   GameObject* wall = makeBox(w, "wall", {0, 0, 0}, {2, 2, 2}, kTriggerLayer);
   GameObject* player = makeBox(w, "player", {0, 0, 0}, {1, 1, 1}, kPlayerLayer);
-  EnterOnly* enterOnly = player->addComponent<EnterOnly>();
-  for (int i = 0; i < 3; ++i) w.step(kDt);
-  EXPECT_EQ(enterOnly->enters, 1);
-
-  // Added while the pair rests: heard from the next pass on.
+  auto* onWall = wall->addComponent<EmptyStayCounter>();
+  auto* onPlayer = player->addComponent<EmptyStayCounter>();
+  w.step(kDt);  // the enter
+  EXPECT_EQ(onWall->stays, 0);
+  EXPECT_EQ(onPlayer->stays, 0);
+  for (int i = 0; i < kLongRest; ++i) w.step(kDt);
+  EXPECT_EQ(onWall->stays, 1);
+  EXPECT_EQ(onPlayer->stays, 1);
+
+  // Neither a move within the contact nor a listener beside it brings the calls back.
+  player->transform().setPosition({0, 0, 0.2f});
+  for (int i = 0; i < kLongRest; ++i) w.step(kDt);
   wall->addComponent<ContactLog>()->log = &log;
   w.step(kDt);
   EXPECT_EQ(take(log), (Lines{"wall stay player 0.0167"}));
-
-  // A listener that is switched off is not told, and is told again once it is switched on.
-  ContactLog* late = player->addComponent<ContactLog>();
-  late->log = &log;
-  late->setEnabled(false);
-  w.step(kDt);
-  EXPECT_EQ(take(log), (Lines{"wall stay player 0.0167"}));
-  late->setEnabled(true);
-  w.step(kDt);
-  EXPECT_EQ(take(log), (Lines{"wall stay player 0.0167", "player stay wall 0.0167"}));
+  EXPECT_EQ(onWall->stays, 1);
+  EXPECT_EQ(onPlayer->stays, 1);
 }
 
 // Enter and exit only: a resting pair of these is left alone between passes until a volume
@@ -336,8 +377,9 @@
     return o;
   };
   GameObject* coin = make("coin", {0, 0, 0}, kTriggerLayer);
-  make("ground", {0, 0, 0.5f}, kPlayerLayer);
+  GameObject* ground = make("ground", {0, 0, 0.5f}, kPlayerLayer);
   GameObject* spare = make("spare", {0, 0, 30}, kPlayerLayer);
+  GameObject* holder = w.createObject("holder");
   auto rest = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       w.step(kDt);
@@ -360,6 +402,36 @@
   spare->transform().setPosition({0, 0, 0.3f});  // a third one joins the rest
   rest(10);
   inContact();
+  ground->getComponent<BoxCollider>()->setEnabled(false);  // leaves without an exit
+  rest(10);
+  inContact();
+  ground->getComponent<BoxCollider>()->setEnabled(true);
+  rest(10);
+  inContact();
+  coin->setActive(false);  // so does a whole object
+  rest(10);
+  inContact();
+  coin->setActive(true);
+  rest(10);
+  inContact();
+  spare->getComponent<BoxCollider>()->setSize({1, 1, 0.1f});  // z 0.25 .. 0.35, still touching both
+  rest(10);
+  coin->getComponent<BoxCollider>()->setSize({1, 1, 0.1f});  // z -0.05 .. 0.05, leaves only the spare
+  rest(10);
+  inContact();
+  coin->getComponent<BoxCollider>()->setSize({1, 1, 1});
+  rest(10);
+  coin->addComponent<EnterOnly>();  // hears no stay either: nothing changes
+  rest(10);
+  inContact();
+  coin->setParent(holder);  // stays where it is
+  rest(10);
+  holder->transform().setPosition({0, 0, 5});  // takes the coin away
+  rest(10);
+  inContact();
+  holder->transform().setPosition({0, 0, 0});
+  rest(10);
+  inContact();
   w.destroy(coin);
   rest(10);
   inContact();
@@ -370,8 +442,17 @@
   const Lines quiet = restAndChange<EnterExitLog>();
   const Lines heard = restAndChange<EnterStayExitLog>();
   EXPECT_EQ(quiet, heard);
-  // And the script does what it says: enters, an exit when moved away and when on layer 0.
-  EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), [](const std::string& l) { return l.find("exit") != std::string::npos; }), 4);
+  // And the script does what it says: enters, and exits when moved away, on layer 0, made smaller
+  // and carried off by the parent, but none when switched off or destroyed.
+  auto count = [&](const std::string& word) {
+    return std::count_if(quiet.begin(), quiet.end(), [&](const std::string& l) { return l.find(word) != std::string::npos; });
+  };
+  EXPECT_EQ(count("enter"), 24);
+  EXPECT_EQ(count("exit"), 10);
+  Lines pairs;
+  for (const std::string& line : quiet)
+    if (line.find("in contact") != std::string::npos) pairs.push_back(line.substr(0, 1));
+  EXPECT_EQ(pairs, (Lines{"1", "3", "1", "3", "1", "3", "2", "3", "1", "3", "1"}));
   EXPECT_EQ(quiet.front(), "1 coin enter ground");
   EXPECT_EQ(quiet.back(), "1 in contact");
 }
